The PNG fixtures in the image loading tests are limited to very small files. The writer puts all image data into one IDAT chunk, and its rows must stay within 65535 bytes. Beyond that limit it silently produces a damaged file. PNG files in ordinary use are often larger and divide their image data over several IDAT chunks. Let a fixture hold rows of any practical size and choose how much image data goes into each IDAT chunk. Add loading tests with exact pixels for both. Fixtures that ask for nothing new must produce the same bytes as today.

The present png() builds the zlib stream as two header bytes followed by a single final stored block. The size of spec.rows goes into a 16-bit length field by truncation, with the complement after it. The comment says that the rows must fit in 65535 bytes, but nothing enforces this. The finished stream then goes into a single call of chunk() with the type IDAT.

This leaves two gaps in what the loading tests can express. The first is size: an RGB image of 300 × 200 pixels already needs far more than one stored block. The second is layout. The format lets an encoder divide the zlib stream over consecutive IDAT chunks at arbitrary byte positions, and many encoders do so. A loader has to join those pieces before or while it inflates them, and no file from this writer can exercise that.

The size limit is also awkward because of how it fails. Take 200 rows, each of one filter byte and 900 sample bytes, which makes 180200 bytes. The length field keeps only the low 16 bits, which is 49128, although all 180200 bytes follow it. A decoder ends the final block after 49128 bytes and takes the next four sample bytes for the Adler-32. The load then probably fails with a message about damaged data, and whoever wrote the test would suspect the loader before the fixture.

For the size I write as many stored blocks as the rows need. Each block takes at most 65535 bytes, and its first byte is 1 only when it reaches the end of the rows. The same 180200 bytes become two full blocks and a third of 49130 bytes. The alternative of refusing oversized rows would make the failure clear, but it would still not allow a larger fixture. Real compression would remove the limit too, but stored blocks keep the samples readable in the file and every offset easy to calculate, which the chunk cases rely on.

For the layout I add a field at the end of PngSpec, idat_bytes, which is the most image data that one IDAT chunk may hold. Zero means one chunk for the whole stream. PngSpec is filled by position, so a last member with a default leaves the existing initialisers valid and with their present meaning. The shared fixtures have a png() of their own, but its spec takes rows as a string and has no field for dividing the image data. Extending the local writer therefore keeps the work in one place and the byte lists of the cases as they are.

The bytes of existing fixtures must not move. For rows of up to 65535 bytes the new loop runs once and writes the byte 1, the same length, the same complement and the rows. I use a do-while loop because empty rows must still give one final block of length zero, as they do today. The Adler-32 is calculated over spec.rows as before, since it covers the uncompressed bytes and does not depend on the block boundaries. With idat_bytes left at zero the step equals the stream's size, so there is again exactly one IDAT chunk.

The chunk loop cannot stall, because the stream always has its header and checksum, so a step taken from its size is never zero. When idat_bytes is larger than the stream, std::min cuts the range at its end and the result is one chunk. The last chunk is simply shorter when the size does not divide evenly. std::min needs the algorithm header, which I include directly.

The smallest useful case is the two-pixel grey image with samples 7 and 200, with one byte per IDAT chunk. Its rows are three bytes, so the stream is 14 bytes: two of zlib header, five of block header, three of rows and four of Adler-32. Today these can only be written as one chunk of 14 bytes. With idat_bytes at 1 they become 14 chunks, so a boundary falls at each position inside the headers, the samples and the checksum. The expected pixels remain 7 and 200. This fits the existing table, which also checks the format, the mode and the missing resolution.

The large case needs its own test, because its pixels come from noise_image and cannot be listed. I build the rows from those pixels with filter byte 0 and check the 180200 bytes first, so that the test cannot shrink below several blocks unnoticed. Noise is better than a flat image here, since lost or repeated bytes would change the result.

That test loads the same rows with three chunk sizes. Zero puts the whole stream of 180221 bytes into one chunk and checks the blocks alone. With 8192 there are 22 chunks, whose boundaries mostly fall inside pixels. With 65542 the first chunk ends exactly where the first stored block ends, because 2 + 5 + 65535 is 65542. Each load must give back an image equal to the source. I leave out files that are cut between two IDAT chunks, because their error text would be an assumption about the loader.

@@ -11,6 +11,7 @@
 
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -60,6 +61,8 @@
   Bytes palette = {};
   Bytes transparency = {};
   std::uint32_t pixels_per_metre = 0;
+  // The most bytes of the zlib stream that one IDAT chunk holds; 0 puts the whole stream in one.
+  std::size_t idat_bytes = 0;
 };
 
 Bytes png(const PngSpec &spec) {
@@ -85,23 +88,31 @@
     chunk(out, "PLTE", spec.palette);
   if (!spec.transparency.empty())
     chunk(out, "tRNS", spec.transparency);
-  // Two zlib header bytes, then a single final stored block whose 16-bit length and its complement
-  // are little-endian. The rows must therefore fit in 65535 bytes.
-  Bytes zlib = {0x78,
-                0x01,
-                0x01,
-                std::uint8_t(spec.rows.size()),
-                std::uint8_t(spec.rows.size() >> 8),
-                std::uint8_t(~spec.rows.size()),
-                std::uint8_t(~spec.rows.size() >> 8)};
-  zlib.insert(zlib.end(), spec.rows.begin(), spec.rows.end());
+  // Two zlib header bytes, then the rows in stored blocks. A block starts with a byte that is 1 in
+  // the final block only, then its 16-bit length and the complement of that, both little-endian,
+  // so it holds at most 65535 bytes. Empty rows still need one block, hence do and not while.
+  Bytes zlib = {0x78, 0x01};
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min<std::size_t>(spec.rows.size() - at, 65535);
+    const bool last = at + length == spec.rows.size();
+    zlib.insert(zlib.end(),
+                {std::uint8_t(last), std::uint8_t(length), std::uint8_t(length >> 8),
+                 std::uint8_t(~length), std::uint8_t(~length >> 8)});
+    zlib.insert(zlib.end(), spec.rows.begin() + at, spec.rows.begin() + at + length);
+    at += length;
+  } while (at < spec.rows.size());
   // Adler-32 of the uncompressed rows, which ends a zlib stream: a is the running sum of bytes, b
   // the sum of the a values, and b fills the upper half.
   std::uint32_t a = 1, b = 0;
   for (auto byte : spec.rows)
     a = (a + byte) % 65521, b = (b + a) % 65521;
   put32(zlib, b << 16 | a);
-  chunk(out, "IDAT", zlib);
+  const std::size_t step = spec.idat_bytes ? spec.idat_bytes : zlib.size();
+  for (std::size_t from = 0; from < zlib.size(); from += step) {
+    const std::size_t to = std::min(from + step, zlib.size());
+    chunk(out, "IDAT", Bytes(zlib.begin() + from, zlib.begin() + to));
+  }
   chunk(out, "IEND", {});
   return out;
 }
@@ -133,6 +144,12 @@
        {9, 8, 7},
        std::pair(72.009, 72.009)},
       {"grey", png({2, 1, 8, 0, {0, 7, 200}}), Mode::L, {7, 200}, {}},
+      // The same 14 bytes of image data, cut at every position.
+      {"grey in one-byte IDAT chunks",
+       png({2, 1, 8, 0, {0, 7, 200}, {}, {}, 0, 1}),
+       Mode::L,
+       {7, 200},
+       {}},
       {"grey alpha", png({1, 1, 8, 4, {0, 7, 99}}), Mode::LA, {7, 99}, {}},
       {"rgba", png({1, 1, 8, 6, {0, 1, 2, 3, 4}}), Mode::RGBA, {1, 2, 3, 4}, {}},
       {"bilevel", png({3, 1, 1, 0, {0, 0b10100000}}), Mode::One, {255, 0, 255}, {}},
@@ -156,6 +173,28 @@
       EXPECT_NEAR(file.dpi->first, c.dpi->first, 0.001);
       EXPECT_NEAR(file.dpi->second, c.dpi->second, 0.001);
     }
+  }
+}
+
+TEST(image_io, loads_image_data_of_several_blocks_and_chunks) {
+  const Image image = noise_image(300, 200, Mode::RGB);
+  const std::size_t stride = 300 * 3;
+  Bytes rows;
+  for (std::size_t y = 0; y < 200; ++y) {
+    const auto row = image.pixels().subspan(y * stride, stride);
+    rows.push_back(0);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  // Two full stored blocks and a third of 49130 bytes.
+  ASSERT_EQ(rows.size(), 180200u);
+  // One chunk, then many, then a first chunk that ends exactly with the first block: 2 bytes of
+  // zlib header, 5 of block header and 65535 of rows.
+  for (const std::size_t idat_bytes : {0, 8192, 65542}) {
+    SCOPED_TRACE(std::to_string(idat_bytes));
+    const ImageFile file =
+        load_image(png({300, 200, 8, 2, rows, {}, {}, 0, idat_bytes}), "large png");
+    EXPECT_EQ(file.format, "PNG");
+    EXPECT_EQ(file.image, image);
   }
 }
 
